The tests of default frame optimisation try only one kind of small change: a single box well inside the picture that appears and stays. A tool that mishandled the last row or column, or left traces of a box that moved away, could still pass. The tests should also cover changes in corners, along sides and over the whole screen, as well as a box that moves and then disappears, each shown exactly as whole frames show it. The thread-count test should include held frames and small changes too. A misplaced frame should be reported with its position and size.

The first optimisation test builds a still picture, copies it, and inverts the red channel for rows 10 to 13 and columns 20 to 25. It then writes three still frames and two changed ones, once by default and once with `--no-optimize`. The 6 by 4 box lies well inside a screen of 48 by 32 pixels, and once it appears it never leaves. That is a sound basic case, but it is the only small change whose frame box this test examines.

Code that finds a changed region usually fails at its limits. An exclusive bound treated as inclusive, or a scan that stops one column early, does no harm to a box ending at column 25 and row 13. The same mistake loses a pixel at column 47 or row 31. Nothing in the present test comes near those limits, so I want changes that touch them.

The second gap is the way back. When a box appears, the new frame only has to cover the pixels that are now different. When the box moves, the frame must also restore the pixels it has left, or the picture must be restored by disposal. A writer that compared each frame with the wrong predecessor could pass the present test, because that test has only one transition between different pictures.

The current size check is `change.width * change.height` against `6 * 4`. Taken alone it accepts 4 by 6, or 24 by 1, at any position. Together with the screen comparison it is stronger than it looks: inverting a byte always gives a different value, so all 24 pixels differ and a frame of at most 24 pixels has to be exactly that box. The test therefore already implies the position, but it never states it, and its failure message gives only the width and height.

I prefer to state the box outright. A small `Box` type with equality and a stream operator lets googletest print both values when they differ, for example `6x4 at 20,10` against `6x4 at 21,10`. The whole-frame check benefits as well: today it only compares the area with `kWidth * kHeight`, and a comparison with `kScreen` also covers the left and top offsets. Both comparisons are stricter than the ones they replace. The stream operator needs `<ostream>`, which I include directly.

The inversion loop and the loop that compares screens are both written out inside the one test. Copying them into every new case would be the quickest route, but the cases would drift apart and their real differences would be hard to see. I move the first into `WithBoxChanged`, which takes a frame by value and returns the changed copy, and the second into `ExpectSameShown`. The latter compares the number of screens first, because it indexes both lists afterwards.

Inverting red remains the right change for the new cases. The harness describes its pictures as painted with the corners of the RGB cube, so on an eight-colour picture the inversion turns one corner into another and moves a channel by 255. The palette does not grow, and no quantisation error should blur the comparison. That is why an exact comparison between the default output and the whole-frame output is safe here, as it already is in the existing test.

For the edges I take five boxes: the single pixel in the top left corner, the single pixel in the bottom right corner, the full last row, the full last column, and the entire screen. Each gets a two-frame input of the still picture followed by its changed copy. The test expects two frames, the second of them exactly the box, and the same screens as `--no-optimize`. A scoped trace names the box, so a failure in the loop says which one it concerns.

The bottom right pixel makes a good worked example. `WithBoxChanged` computes the offset 3 * (31 * 48 + 47), which is 4605, and the frame holds 4608 bytes, so the write stays inside the buffer. The second frame must then be `1x1 at 47,31`. The present lines only ever change the box whose first pixel has the offset 3 * (10 * 48 + 20), or 1500, so an error confined to the last row or column goes unnoticed there.

For the moving box I use four pictures: still, a 5 by 3 box at column 4 and row 6, the same size of box at column 12 and row 9, and still again. The second frame must be exactly the first box. The smallest rectangle around both positions runs from column 4 to 16 and from row 6 to 11, which is 13 by 6, so the third frame may cover at most 78 pixels. The last frame may cover at most the 15 pixels of the second box.

The last two checks bound the area instead of demanding an exact box, and that is deliberate. An optimiser may redraw the old position, or it may use disposal to bring back the earlier picture and then draw less. Both are correct GIFs, and a test that insisted on one of them would fix an implementation choice. What matters is the result, so the test compares every screen with the whole-frame version. It also checks that the last whole-frame screen equals the first, which confirms that the expected result really has the box gone.

`Write` is the common path for every case, and it is where I check that the decoded screen is 48 by 32. Statements about a box at the last column only mean something if the GIF screen has the size of the input. Putting the check there makes it apply to the lossy and thread cases as well, without repeating it in each test.

The thread test currently feeds twelve different pictures in a row. Those probably change most of the screen every time, so the paths for joined frames and small boxes hardly matter to it. I keep the twelve pictures but give each one a held copy and then a copy with a 6 by 4 box changed, which makes 36 input frames. The box moves three columns and two rows per picture; for the last value of `i`, 11, it starts at column 33 and row 22 and ends at column 38 and row 25, so it always fits. Its comment has to describe the new sequence.

I leave the expected delays of 30 and 20 hundredths in the first test, because they pin real values and do not merely say that two outputs agree. The other risk is that both outputs are wrong in the same way, which a comparison between them cannot reveal. The exact box checks reduce that risk for small changes, since they come from the input and not from the other output. Checking colours against the source pictures is a separate matter, and I keep it out of this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "support/scratch.h"
 #include "tool/tool_harness.h"
@@ -15,6 +16,19 @@
 
 constexpr int kWidth = 48, kHeight = 32;
 using RawFrame = std::vector<std::uint8_t>;  // rgb24, top row first
+
+struct Box {
+    int left, top, width, height;
+    int Area() const { return width * height; }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+constexpr Box kScreen = {0, 0, kWidth, kHeight};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+}
+Box BoxOf(const DecodedFrame& frame) { return {frame.left, frame.top, frame.width, frame.height}; }
 
 struct Written {
     std::size_t bytes = 0;
@@ -34,6 +48,8 @@
     written.bytes = bytes.size();
     written.gif = DecodeGif(bytes);
     EXPECT_TRUE(written.gif.ok) << written.gif.error;
+    EXPECT_EQ(written.gif.screenWidth, kWidth);
+    EXPECT_EQ(written.gif.screenHeight, kHeight);
     written.shown = ShownOverTime(written.gif);
     return written;
 }
@@ -42,6 +58,28 @@
     RawFrame frame;
     for (const Rgb& c : picture.Colors()) frame.insert(frame.end(), {c.red, c.green, c.blue});
     return frame;
+}
+
+// `frame` with the red of each pixel in `box` inverted: between the corners
+// of the RGB cube that MakePicture paints with, a change of 255.
+RawFrame WithBoxChanged(RawFrame frame, const Box& box) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            std::uint8_t& red = frame[3 * static_cast<std::size_t>(y * kWidth + x)];
+            red = static_cast<std::uint8_t>(255 - red);
+        }
+    }
+    return frame;
+}
+
+// `actual` shows the same screens as `expected` for the same times.
+void ExpectSameShown(const Written& actual, const Written& expected) {
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (std::size_t i = 0; i < expected.shown.size(); ++i) {
+        EXPECT_EQ(actual.shown[i].start, expected.shown[i].start) << "screen " << i;
+        EXPECT_EQ(actual.shown[i].delay, expected.shown[i].delay) << "screen " << i;
+        EXPECT_TRUE(actual.shown[i].screen == expected.shown[i].screen) << "screen " << i;
+    }
 }
 
 // A still picture held for three frames, then a small box of it changed and
@@ -51,13 +89,8 @@
 TEST(Optimize, IsOnByDefaultAndShowsWhatWholeFramesShow) {
     ScratchDir dir;
     RawFrame still = FromPicture(MakePicture(kWidth, kHeight, 8, 3));
-    RawFrame changed = still;
-    for (int y = 10; y < 14; ++y) {
-        for (int x = 20; x < 26; ++x) {
-            std::uint8_t* p = &changed[3 * static_cast<std::size_t>(y * kWidth + x)];
-            p[0] = static_cast<std::uint8_t>(255 - p[0]);
-        }
-    }
+    const Box box = {20, 10, 6, 4};
+    const RawFrame changed = WithBoxChanged(still, box);
     const std::vector<RawFrame> frames = {still, still, still, changed, changed};
     Written optimised = Write(dir, frames, {});
     Written whole = Write(dir, frames, {"--no-optimize"});
@@ -65,20 +98,49 @@
     EXPECT_EQ(whole.gif.frames.size(), 5u);
     EXPECT_EQ(optimised.gif.frames.size(), 2u);
     EXPECT_LT(optimised.bytes, whole.bytes);
-    for (const DecodedFrame& frame : whole.gif.frames) EXPECT_EQ(frame.width * frame.height, kWidth * kHeight);
+    for (const DecodedFrame& frame : whole.gif.frames) EXPECT_EQ(BoxOf(frame), kScreen);
     ASSERT_EQ(optimised.gif.frames.size(), 2u);
-    const DecodedFrame& change = optimised.gif.frames[1];
-    EXPECT_LE(change.width * change.height, 6 * 4) << change.width << "x" << change.height;
+    EXPECT_EQ(BoxOf(optimised.gif.frames[1]), box);
 
     ASSERT_EQ(whole.shown.size(), 2u);
     ASSERT_EQ(optimised.shown.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(optimised.shown[i].start, whole.shown[i].start);
-        EXPECT_EQ(optimised.shown[i].delay, whole.shown[i].delay);
-        EXPECT_TRUE(optimised.shown[i].screen == whole.shown[i].screen) << "screen " << i;
-    }
+    ExpectSameShown(optimised, whole);
     EXPECT_EQ(optimised.shown[0].delay, 30);
     EXPECT_EQ(optimised.shown[1].delay, 20);
+}
+
+// A change in a corner, along a side or over the whole screen is written as
+// exactly its box too.
+TEST(Optimize, ChangesAtTheEdgesAreWrittenAsTheirBoxes) {
+    ScratchDir dir;
+    const RawFrame still = FromPicture(MakePicture(kWidth, kHeight, 8, 3));
+    for (const Box& box : {Box{0, 0, 1, 1}, Box{kWidth - 1, kHeight - 1, 1, 1}, Box{0, kHeight - 1, kWidth, 1},
+                           Box{kWidth - 1, 0, 1, kHeight}, kScreen}) {
+        SCOPED_TRACE(::testing::Message() << box);
+        const std::vector<RawFrame> frames = {still, WithBoxChanged(still, box)};
+        Written optimised = Write(dir, frames, {});
+        ASSERT_EQ(optimised.gif.frames.size(), 2u);
+        EXPECT_EQ(BoxOf(optimised.gif.frames[1]), box);
+        ExpectSameShown(optimised, Write(dir, frames, {"--no-optimize"}));
+    }
+}
+
+// A box that moves and then goes: each frame is no larger than the box around
+// where it was and where it is now, and nothing of it stays behind.
+TEST(Optimize, AMovingBoxLeavesNothingBehind) {
+    ScratchDir dir;
+    const RawFrame still = FromPicture(MakePicture(kWidth, kHeight, 8, 3));
+    const Box first = {4, 6, 5, 3}, second = {12, 9, 5, 3}, both = {4, 6, 13, 6};
+    const std::vector<RawFrame> frames = {still, WithBoxChanged(still, first), WithBoxChanged(still, second), still};
+    Written optimised = Write(dir, frames, {});
+    Written whole = Write(dir, frames, {"--no-optimize"});
+    ASSERT_EQ(optimised.gif.frames.size(), 4u);
+    EXPECT_EQ(BoxOf(optimised.gif.frames[1]), first);
+    EXPECT_LE(BoxOf(optimised.gif.frames[2]).Area(), both.Area());
+    EXPECT_LE(BoxOf(optimised.gif.frames[3]).Area(), second.Area());
+    ASSERT_EQ(whole.shown.size(), 4u);
+    ExpectSameShown(optimised, whole);
+    EXPECT_TRUE(whole.shown[3].screen == whole.shown[0].screen);
 }
 
 // Mean absolute difference per channel between a shown screen and a frame.
@@ -129,12 +191,17 @@
     }
 }
 
-// Any number of threads writes the same GIF: frames that change in turn,
+// Any number of threads writes the same GIF: pictures that change in turn,
+// each held for a frame and then changed in a small box that moves along,
 // written with the default two, with one thread and with eight.
 TEST(Optimize, TheSameGifOnAnyNumberOfThreads) {
     ScratchDir dir;
     std::vector<RawFrame> frames;
-    for (unsigned i = 0; i < 12; ++i) frames.push_back(FromPicture(MakePicture(kWidth, kHeight, 8 + i % 3, i)));
+    for (unsigned i = 0; i < 12; ++i) {
+        const RawFrame picture = FromPicture(MakePicture(kWidth, kHeight, 8 + i % 3, i));
+        const Box box = {static_cast<int>(3 * i), static_cast<int>(2 * i), 6, 4};
+        frames.insert(frames.end(), {picture, picture, WithBoxChanged(picture, box)});
+    }
     for (const std::vector<std::string>& whole : {std::vector<std::string>{}, std::vector<std::string>{"--no-optimize"}}) {
         std::vector<std::uint8_t> bytes[3];
         const char* threads[3] = {nullptr, "1", "8"};
